The main window's test of the new-version check only proves that something connects to the update server. The server closes each connection unanswered, so a wrong request path, an alert shown for an error answer, or an alert repeated at every start would go unnoticed.

Please have the tests pin down the request that is sent, and the alert and stored date that follow a 200, including the seven-day pause between alerts. They should also show that 404, 500, 204 and over-long answers bring up nothing, and that an empty or unusable address sends no request.

The new-version test listens on a loopback port, counts the connections and closes each socket straight away. Its last assertion is that `connections > 0` within 10000 ms. That shows that the window's check reaches for the network after the explicit call and not before it, but nothing further. The server never reads a byte and never writes one, so the test never sees a request or the treatment of an answer.

The gap matters because the visible part of this feature is the alert, not the connection. If the check asked for the wrong path, treated a 404 as a new version, or showed the alert at every start, the count would still rise above 0. `CheckNewVersionURL` documents its rules: a GET of the address followed by `VBN3/v300/`, an alert for a complete 200, at most one alert in 7 days, and no request without a usable address. The main window's tests should hold the program to these rules through the window, because that is how the user meets them.

To observe any of this, the tests need a server that really answers. I put the socket handling into a small class, `UpdateServer`, inside the test namespace. It takes a status and an optional body, records the first line of each request, sends the answer with a matching `Content-Length`, and disconnects. Four tests need it, so repeating the connection lambda in each of them would bury the cases under plumbing.

The alternative is to skip the network and call `showNewVersionAvailableAlert` or the request callbacks directly, since they are public. I decide against it because such a test would no longer prove that the window's own check leads to the alert. The loopback server is already the approach of the present test, so extending it keeps the whole path from the window to the alert under test.

The server must not assume that a request arrives in one piece. `Read` therefore peeks at the available bytes and returns until the blank line that ends the head is there. Only then does it consume the data, record the request line and write the answer. Because peeking leaves the bytes in the socket's buffer, a later `readyRead` sees the whole head again, and a signal that comes after the head was consumed finds no complete head and does nothing.

Knowing when a check has ended is the other difficulty. `RunCheck` makes the qualified call, which goes past the recording override as before, and then waits for two things: one more recorded request, and `checkNewVersionConnection` being null. The header describes that pointer as the running request or null, so null means the check has let its request go. Waiting for the request alone would be too early, since the answer has not been handled at that moment.

The existing test keeps its order of events. The check object is null before the window is made and not null after it, and after 50 ms of event loop the server still has 0 connections. Then the check runs against a 404, and the recorded requests must be exactly `GET /VBN3/v300/ HTTP/1.1`. Suppose the program asked for `/VBN3/` instead. Under the present lines `connections` becomes 1 and the test passes, while under the new lines the comparison of the request list fails and prints the wrong path.

The seven-day rule needs a controlled clock, which `SetClockForTesting` offers. I run five starts, each with its own controller, beginning at 1700000000. The first start expects one alert and that date stored. A start at 1700604799, one second short of the 604800-second interval, expects no alert and the old date. A start at 1700604801 expects one alert and the new date. A last start a day after the interval expects silence again, which shows that the second alert moved the date on.

I choose one second on either side of the interval instead of the exact value. The documentation says that the alert stays away when it was shown less than 7 days ago, so equality should show it, but the window's tests gain little from pinning that single instant. The two neighbours already catch a wrong interval, a wrong unit, or a date that is refreshed although nothing was shown.

Proving that no alert appears takes more care than proving that one does. For the starts that expect an alert, the test waits until the responder has counted it. In every round it then runs the event loop for another 50 ms before comparing the exact count, so that an alert delivered slightly late is still seen. The count is compared for equality, so two alerts in one start would fail as well.

The answers that must show nothing are 404, 500, 204 and a 200 whose body is one byte longer than `kMaxBodyBytes`. The 204 is useful because it is a success status without being a 200, so a test for the whole 2xx range would be caught. The over-long body covers the one case where the status is right and the answer still has to be dropped. In each round no date may be stored, because a stored date would silence the next genuine alert for a week.

For addresses, the most telling negative cases point at a server that is really listening. An `ftp` address and a plain `http` address naming the loopback host by name both carry the port of the test's own server. If the check wrongly accepted the name, the connection would therefore probably be counted. The empty text covers the shipped state. In all three cases `CheckURL` has to be empty, no request may be running after the call, and the server must see 0 connections.

Two process-wide settings need attention. The clock goes back to the system's in `TearDown`, where null is the documented way to do that. The URL opener is replaced in `SetUp` with one that opens nothing, because the responder answers an alert with the first button, which probably means opening the download page. The header does not say that null restores the default opener, so I leave the harmless one in place; it captures nothing and cannot dangle.

Nothing in the program changes, so the risk lies in the tests themselves. They rely on the documented behaviour of the check, on the emptied preference folder for the stored date, and on the alert passing through the responder, whose presenter records sheets and plain alerts alike. The loops build a fresh responder, manager factory and controller in each round, so one round's alert count cannot leak into the next. The rounds that expect no alert cost about 50 ms each beyond the request, which seems a fair price for checking silence.

@@ -1,17 +1,21 @@
 // The main window's part in the automatic launch of the helper program: the
 // stored state applied at start-up, the sheet that changes it, and the
-// new-version check made at start-up and started once launching finished.
+// new-version check made at start-up and started once launching finished:
+// what it asks the server, and what is shown and stored for the answer.
 #include <QAbstractButton>
 #include <QDialog>
 #include <QHostAddress>
 #include <QPushButton>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +44,58 @@
 {
 using lvtest::RecordingController;
 
+// An update server on the loopback address. It keeps the first line of each request, gives every
+// request the same answer and closes the connection after it.
+class UpdateServer
+{
+public:
+    explicit UpdateServer(const std::string& status, const std::string& body = {})
+        : m_answer("HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+                   "\r\nConnection: close\r\n\r\n" + body)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
+            // One signal may stand for several waiting connections, so the loop empties the queue.
+            while (QTcpSocket* socket = m_server.nextPendingConnection())
+            {
+                ++m_connections;
+                QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] { Read(*socket); });
+            }
+        });
+        m_server.listen(QHostAddress::LocalHost, 0);
+    }
+    UpdateServer(const UpdateServer&) = delete;
+    UpdateServer& operator=(const UpdateServer&) = delete;
+
+    bool IsListening() const { return m_server.isListening(); }
+    int Connections() const { return m_connections; }
+    const std::vector<std::string>& Requests() const { return m_requests; }
+    // The text for the user default: `origin` (scheme and host) with the server's port.
+    std::u16string Address(const std::u16string& origin = u"http://127.0.0.1") const
+    {
+        return origin + u":" + QString::number(m_server.serverPort()).toStdU16String() + u"/";
+    }
+
+private:
+    // A request may arrive in pieces. Until its head is complete the bytes stay in the socket, and
+    // the next signal looks at all of them again.
+    void Read(QTcpSocket& socket)
+    {
+        const QByteArray head = socket.peek(socket.bytesAvailable());
+        if (!head.contains("\r\n\r\n"))
+            return;
+        socket.readAll();
+        m_requests.push_back(head.left(head.indexOf("\r\n")).toStdString());
+        socket.write(m_answer.data(), static_cast<qint64>(m_answer.size()));
+        socket.disconnectFromHost();
+    }
+
+    std::string m_answer;
+    std::vector<std::string> m_requests;
+    int m_connections = 0;
+    // Last, so that it goes first, with the sockets it owns.
+    QTcpServer m_server;
+};
+
 // The program seems to run from a private install tree whose helper is the
 // dummy (or missing); the preference folder and the login items start empty.
 class MainWindowAutoLaunch : public lvtest::MainWindowTest
@@ -62,6 +118,9 @@
         // m_helper, which lies at ../libexec/lumivane seen from this bin folder.
         SetLVOwnExecutableForTesting(m_tree / "bin/LumiVane");
         m_helper = m_tree / "libexec/lumivane/LumiVaneHelper";
+        // The responder answers alerts with their first button, and no test may start a browser.
+        // This opener holds nothing of the fixture, so it can stay after the test.
+        CheckNewVersionURL::SetURLOpenerForTesting([](const std::string&) { return 0; });
     }
     void TearDown() override
     {
@@ -72,6 +131,8 @@
         // that runs later does not reach the copied helper through it.
         SetLVOwnExecutableForTesting(m_tree.Path() + "/none/bin/LumiVane");
         FUserDefaults::Standard().Remove("NewVersionCheckURL");
+        // Back to the system's clock.
+        CheckNewVersionURL::SetClockForTesting(nullptr);
         lvtest::RemovePrivateFolders();
         MainWindowTest::TearDown();
     }
@@ -107,6 +168,17 @@
     {
         FPlatformAutostart::Entry entry;
         return FPlatformAutostart::Find("LumiVaneHelper", entry) ? entry.program : std::string();
+    }
+
+    // Runs the window's own check (the qualified call bypasses the recording override) and waits
+    // up to 10 s until `server` has read its request and the check has let the request go.
+    void RunCheck(RecordingController& controller, const UpdateServer& server)
+    {
+        const std::size_t before = server.Requests().size();
+        controller.MainWindowController::checkNewVersion();
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return server.Requests().size() > before && CheckNewVersionURL::checkNewVersionConnection == nullptr;
+        }, 10000)) << "the check came to its end";
     }
 
     lvtest::TempFolder m_tree;
@@ -283,20 +355,10 @@
 
 TEST_F(MainWindowAutoLaunch, TheNewVersionCheckIsMadeAtStartAndAsksOnceLaunched)
 {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    int connections = 0;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        // One signal may stand for several waiting connections, so the loop empties the queue.
-        // Each is closed unanswered; the test counts only the attempts.
-        while (QTcpSocket* socket = server.nextPendingConnection())
-        {
-            ++connections;
-            socket->close();
-        }
-    });
-    FUserDefaults::Standard().SetText("NewVersionCheckURL",
-                                      u"http://127.0.0.1:" + std::u16string(QString::number(server.serverPort()).toStdU16String()) + u"/");
+    lvtest::AlertResponder responder;
+    UpdateServer server("404 Not Found");
+    ASSERT_TRUE(server.IsListening());
+    FUserDefaults::Standard().SetText("NewVersionCheckURL", server.Address());
 
     lvtest::FakeManagers managers;
     RecordingController controller;
@@ -305,9 +367,123 @@
     ASSERT_NE(controller.newVersionCheck(), nullptr) << "made in awakeFromNib";
     // qWait runs the event loop, so a request sent too early would be accepted and counted here.
     QTest::qWait(50);
-    EXPECT_EQ(connections, 0) << "nothing is asked before launching finished";
-    // The qualified call bypasses the recording override and runs the window's own check.
-    controller.MainWindowController::checkNewVersion();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return connections > 0; }, 10000));
-}
-}
+    EXPECT_EQ(server.Connections(), 0) << "nothing is asked before launching finished";
+    RunCheck(controller, server);
+    EXPECT_GT(server.Connections(), 0);
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{"GET /VBN3/v300/ HTTP/1.1"});
+    EXPECT_EQ(responder.Count(), 0u);
+}
+
+// Every round is a start of its own at a set time. The server answers 200 each time, so only the
+// date of the last alert decides whether another one is shown.
+TEST_F(MainWindowAutoLaunch, ANewerVersionIsOfferedOnceInSevenDays)
+{
+    UpdateServer server("200 OK", "not examined");
+    ASSERT_TRUE(server.IsListening());
+    FUserDefaults::Standard().SetText("NewVersionCheckURL", server.Address());
+    ASSERT_FALSE(CheckNewVersionURL::LastCheckedDate().has_value());
+
+    const double first = 1700000000.0;
+    const double second = first + CheckNewVersionURL::checkNewVersionAlertInterval + 1.0;
+    struct Start
+    {
+        const char* name;
+        double now;
+        std::size_t alerts;  // shown in this start
+        double stored;       // the date afterwards
+    };
+    const Start starts[] = {
+        {"the first start", first, 1, first},
+        {"a day later", first + 86400.0, 0, first},
+        {"a second short of seven days", second - 2.0, 0, first},
+        {"a second past seven days", second, 1, second},
+        {"a day after the second alert", second + 86400.0, 0, second},
+    };
+    for (const Start& start : starts)
+    {
+        SCOPED_TRACE(start.name);
+        CheckNewVersionURL::SetClockForTesting([now = start.now] { return now; });
+        lvtest::AlertResponder responder;
+        lvtest::FakeManagers managers;
+        RecordingController controller;
+        controller.window();
+        EXPECT_EQ(responder.Count(), 0u) << "nothing is offered before the check";
+        RunCheck(controller, server);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return responder.Count() >= start.alerts; }, 10000));
+        // An alert too many may come late, so the event loop runs on before the exact count.
+        QTest::qWait(50);
+        EXPECT_EQ(responder.Count(), start.alerts);
+        const std::optional<double> stored = CheckNewVersionURL::LastCheckedDate();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_DOUBLE_EQ(*stored, start.stored) << "the date moves only with an alert";
+    }
+}
+
+// A date stored for one of these answers would keep the next real alert away for a week, so the
+// date is checked as well as the alert.
+TEST_F(MainWindowAutoLaunch, OtherAnswersShowAndStoreNothing)
+{
+    struct Answer
+    {
+        const char* name;
+        std::string status;
+        std::string body;
+    };
+    const std::size_t tooLong = static_cast<std::size_t>(CheckNewVersionURL::kMaxBodyBytes) + 1;
+    const Answer answers[] = {
+        {"not found", "404 Not Found", {}},
+        {"a server error", "500 Internal Server Error", {}},
+        {"a success other than 200", "204 No Content", {}},
+        {"a 200 that is too long", "200 OK", std::string(tooLong, 'x')},
+    };
+    for (const Answer& answer : answers)
+    {
+        SCOPED_TRACE(answer.name);
+        UpdateServer server(answer.status, answer.body);
+        ASSERT_TRUE(server.IsListening());
+        FUserDefaults::Standard().SetText("NewVersionCheckURL", server.Address());
+        lvtest::AlertResponder responder;
+        lvtest::FakeManagers managers;
+        RecordingController controller;
+        controller.window();
+        RunCheck(controller, server);
+        QTest::qWait(50);
+        EXPECT_EQ(responder.Count(), 0u);
+        EXPECT_FALSE(CheckNewVersionURL::LastCheckedDate().has_value());
+    }
+}
+
+// The addresses that are not empty carry the port of a server that listens, and it would answer
+// 200 to a request that got through.
+TEST_F(MainWindowAutoLaunch, NothingIsAskedWithoutAUsableAddress)
+{
+    UpdateServer server("200 OK");
+    ASSERT_TRUE(server.IsListening());
+    struct Address
+    {
+        const char* name;
+        std::u16string text;
+    };
+    const Address addresses[] = {
+        {"empty", {}},
+        {"another scheme", server.Address(u"ftp://127.0.0.1")},
+        {"the loopback host by name", server.Address(u"http://localhost")},
+    };
+    for (const Address& address : addresses)
+    {
+        SCOPED_TRACE(address.name);
+        FUserDefaults::Standard().SetText("NewVersionCheckURL", address.text);
+        EXPECT_TRUE(CheckNewVersionURL::CheckURL().isEmpty());
+        lvtest::AlertResponder responder;
+        lvtest::FakeManagers managers;
+        RecordingController controller;
+        controller.window();
+        controller.MainWindowController::checkNewVersion();
+        EXPECT_TRUE(CheckNewVersionURL::checkNewVersionConnection == nullptr) << "no request was started";
+        QTest::qWait(50);
+        EXPECT_EQ(server.Connections(), 0);
+        EXPECT_EQ(responder.Count(), 0u);
+        EXPECT_FALSE(CheckNewVersionURL::LastCheckedDate().has_value());
+    }
+}
+}
